Claiming a serial device is harder to follow than it needs to be. ClaimSerialDevice threads its outcome through a mutable code, assigns that code inside a condition, and has to reach a shared close at the end. The steps it calls also report refusals in different ways, and one always returns the same failure code. Please simplify this, so that every refusal after the open reads as its own case with its code and reason together, and the device is closed again wherever a claim stops short. Result codes, reason texts and the order of the checks must stay as they are.

After the open, ClaimSerialDevice declares refused and an optional holder, then runs an if / else-if chain. The first branch calls heldElsewhere, the second assigns setLine's result to refused inside the condition, and the lock file is handled in a block nested under that assignment. A final test of refused closes the descriptor and returns. To know what a given refusal returns, I have to follow refused from its declaration to that test.

The helpers make this worse because they do not agree on how to refuse. heldElsewhere returns true when the device is held and writes into a reason parameter. setLine returns an int, where zero means success, and also writes into reason. The third step hands back an optional LockHolder. That makes three conventions in about twenty lines, and the caller has to translate each of them into refused.

setLine's int also says less than it seems to. It has three failure exits, for settings that cannot be read, a baud rate that does not exist and settings the device refuses, and all three return kComBadSettings. The only thing that differs between them is the text. The code is therefore a constant repeated three times, next to three assignments to reason that carry the real information.

What both helpers really answer is why the claim cannot go on, if there is a reason. An optional string says exactly that, and std::optional is already in use here for LockHolder. I make setLine and heldElsewhere return std::optional<std::string>, with std::nullopt meaning that nothing stands in the way. The output parameter goes from both, and ClaimSerialDevice becomes the one place that pairs a text with a result code.

I consider letting heldElsewhere return an int code as setLine does, which would also make the two uniform. It would add a second function whose code never varies, and it would keep the output parameter. Returning an empty string for success would work too, but the caller would then rely on a convention that the type does not state. The optional is the smaller idea, and it reads well in an if with a declaration.

With that in place, the tail of ClaimSerialDevice can be a sequence of early returns, but each of them has to close the descriptor. Repeating ::close(fd) in three branches would trade one awkwardness for another, and the next step someone adds could easily forget it. So I add a small class, OpenDevice, that closes the descriptor in its destructor unless keep() has been called. It is not copyable, because two owners would close the same descriptor twice.

I construct OpenDevice only after the check for a failed open. The errno handling there stays untouched, and the guard always starts with a valid descriptor. The local fd remains the name the following calls use, so the guard needs no accessor. On success claim.fd receives fd and keep() gives up the guard's ownership. From then on the descriptor belongs to the claim, and ReleaseSerialDevice is what closes it.

The decision in heldElsewhere deserves care, because its condition and its nested conditional expression overlap. Today it refuses if there are processes, if locked is set or if users.unseen is set, and it then picks the text by testing processes and unseen again. The same decision is three returns in a row: processes first, then unseen, then locked. If none applies, the mark has no live holder, so TIOCNXCL clears it and the function returns nothing.

The order of those returns matters. Take a device where locked is true, users.processes is empty and users.unseen is true. The present expression gives "held by another user's program", and the new sequence gives the same because unseen is tested before locked. With unseen false, both give "held by another program". Testing locked first would change the text in the first case, so that order must not be tidied further.

The takeover case also stays the same. If exclusive is set, locked is false, no process is found and unseen is false, the present code skips its refusal block, clears the mark and returns false. The new code passes all three tests, makes the same ioctl and returns std::nullopt. The claim then goes on to setLine just as it does now.

For the line settings, suppose a caller asks for 14400 baud, for which speedOf probably gives B0. Today setLine stores "no such baud rate: 14400" in reason and returns kComBadSettings, which travels through refused to the shared close. In the new form setLine returns that same string, and ClaimSerialDevice copies it to reason and returns kComBadSettings while the guard closes the descriptor. tcgetattr still runs before the rate is looked at, so a path that is not a terminal still gets its own message first.

The branch for a program that locks the device meanwhile needs the most attention. claim.lockFile is still assigned from TakeLock before holder is tested, as it is now. HolderText still fills reason, and TIOCNXCL is still issued while the descriptor is open, because the guard only closes it when the function returns. The exclusive mode is still set only after setLine has succeeded, and still not on a pseudo-terminal.

One consequence goes slightly beyond readability. The steps after the open build strings and look up processes, so in principle they can throw, for instance when memory runs out. Today such an exception would skip the shared close and leave the descriptor open. With the guard it is closed during unwinding. No ordinary return value changes because of this, and the callers in the program's ports and in the recorder keep the signature they use.

A test can pin this from outside through ClaimSerialDevice. A regular file should give kComBadSettings with a reason that starts with "not a serial device (", and a pseudo-terminal with an unsupported rate should give the baud text. A pseudo-terminal that another descriptor holds by flock should give kComCannotOpen. After each refusal claim.fd should still be -1 and the number of open descriptors should be unchanged, while a successful claim should leave a usable descriptor in claim.fd.

@@ -53,25 +53,22 @@
     }
 }
 
-// Raw bytes at the rate asked, modem lines and flow control ignored. The
-// settings stay at the close: bytes the driver still holds then go out at the
-// rate they were written for.
-int setLine(int fd, const SerialLine& line, std::string& reason)
+// Raw bytes at the rate asked, modem lines and flow control ignored. Returns
+// why the line could not be set, or nothing when it is. The settings stay at
+// the close: bytes the driver still holds then go out at the rate they were
+// written for.
+std::optional<std::string> setLine(int fd, const SerialLine& line)
 {
     termios settings {};
     if (::tcgetattr(fd, &settings) != 0) {
         // ENOTTY is a file or device that has no line at all; anything else
         // (EIO from a device that fails) is the device's own trouble.
         const int error = errno;
-        reason = std::string(error == ENOTTY ? "not a serial device (" : "its line settings could not be read (") +
-                 std::strerror(error) + ")";
-        return kComBadSettings;
+        return std::string(error == ENOTTY ? "not a serial device (" : "its line settings could not be read (") +
+               std::strerror(error) + ")";
     }
     const speed_t speed = speedOf(line.baud);
-    if (speed == B0) {
-        reason = "no such baud rate: " + std::to_string(line.baud);
-        return kComBadSettings;
-    }
+    if (speed == B0) return "no such baud rate: " + std::to_string(line.baud);
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
     settings.c_cflag |= sizeOf(line.dataBits) | CLOCAL | CREAD;
@@ -82,10 +79,9 @@
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        reason = "the device refused " + std::to_string(line.baud) + " baud or 8N1 (" + std::strerror(errno) + ")";
-        return kComBadSettings;
-    }
-    return 0;
+        return "the device refused " + std::to_string(line.baud) + " baud or 8N1 (" + std::strerror(errno) + ")";
+    }
+    return std::nullopt;
 }
 
 // Who holds a port is decided by who has it open: a lock file or an
@@ -106,24 +102,22 @@
     return "marked for exclusive use by a program that has ended";
 }
 
-// Another opener holds the device: by flock (every name of the device, and
-// root, meets it), or by the terminal's exclusive mode (which root passes).
-// A mark that no live process holds is taken over.
-bool heldElsewhere(int fd, const std::string& device, std::string& reason)
+// Which other opener holds the device, in words, or nothing when none does:
+// by flock (every name of the device, and root, meets it), or by the
+// terminal's exclusive mode (which root passes). A mark that no live process
+// holds is taken over.
+std::optional<std::string> heldElsewhere(int fd, const std::string& device)
 {
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     int exclusive = 0;
     const bool marked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
-    if (!locked && !marked) return false;
+    if (!locked && !marked) return std::nullopt;
     const DeviceUsers users = UsersOf(device, fd);
-    if (!users.processes.empty() || locked || users.unseen) {
-        reason = !users.processes.empty() ? UsersText(users)
-                 : users.unseen           ? "held by another user's program"
-                                          : "held by another program";
-        return true;
-    }
+    if (!users.processes.empty()) return UsersText(users);
+    if (users.unseen) return "held by another user's program";
+    if (locked) return "held by another program";
     ::ioctl(fd, TIOCNXCL);
-    return false;
+    return std::nullopt;
 }
 
 // A pseudo-terminal's slave (Unix98's majors 136-143, the old BSD ones' 3).
@@ -138,6 +132,25 @@
     const unsigned int kind = major(info.st_rdev);
     return kind == 3 || (kind >= 136 && kind <= 143);
 }
+
+// A device opened for a claim that may still be refused: closed at the end of
+// the scope, unless the claim keeps it.
+class OpenDevice {
+public:
+    explicit OpenDevice(int fd) : fd_(fd) {}
+    ~OpenDevice()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // The descriptor has another owner now, who closes it.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -158,25 +171,26 @@
         reason = error == EBUSY ? refusedExclusive(device) : std::strerror(error);
         return openResult(error);
     }
-    int refused = 0;
+    OpenDevice opened(fd);
+    if (const std::optional<std::string> held = heldElsewhere(fd, device)) {
+        reason = *held;
+        return kComCannotOpen;
+    }
+    if (const std::optional<std::string> unset = setLine(fd, line)) {
+        reason = *unset;
+        return kComBadSettings;
+    }
+    if (!pseudoTerminal(fd)) ::ioctl(fd, TIOCEXCL);
     std::optional<LockHolder> holder;
-    if (heldElsewhere(fd, device, reason)) {
-        refused = kComCannotOpen;
-    } else if ((refused = setLine(fd, line, reason)) == 0) {
-        if (!pseudoTerminal(fd)) ::ioctl(fd, TIOCEXCL);
-        claim.lockFile = TakeLock(device, holder);
-        if (holder) {
-            // Locked by a program that came meanwhile: it goes first.
-            reason = HolderText(*holder);
-            refused = kComCannotOpen;
-            ::ioctl(fd, TIOCNXCL);
-        }
-    }
-    if (refused) {
-        ::close(fd);
-        return refused;
+    claim.lockFile = TakeLock(device, holder);
+    if (holder) {
+        // Locked by a program that came meanwhile: it goes first.
+        reason = HolderText(*holder);
+        ::ioctl(fd, TIOCNXCL);
+        return kComCannotOpen;
     }
     claim.fd = fd;
+    opened.keep();
     return 0;
 }
 
